The random-tree optimiser test spends effort on every tree that only a failing tree needs. It renders each tree as text before optimising, although that text appears only in a failure message. It also goes through short-lived heap arrays for the evaluated values and for the coefficients of the nodes it builds. Make the passing path of the 3000-tree loop cheaper, so that the test stays quick to run often. The same trees, the same value checks and the same failure messages must remain, and the original text shown on failure must itself be checked.

The loop makes 3000 trees, and for each one it calls `values` three times, calls `func_optimize` twice and stores `text_of(cx.registry, &tree)` in `original`. That string is streamed only into the two `ASSERT_NEAR` messages. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, but `original` is computed before any assertion, so a fully passing run still prints every tree through a memory stream and throws the text away.

The eager print exists for a reason: `func_optimize` rewrites the tree in place, so once it has run the original form is gone. I cannot simply move the `text_of` call into the message, because it would then print the rewritten tree under the label of the original. Whatever replaces the eager text has to recover the tree as it was made.

Three ways come to mind. A deep copy of each tree would need a copy routine that respects everything a `Func` owns, and it would probably cost about as much as printing. Copying the `TreeMaker` before each tree is simpler, but it copies the whole `std::mt19937` state and the vector of codes 3000 times. The third way costs the passing path nothing: the trees follow entirely from the seed, the codes and the depth sequence, so on a failure I can start a second maker from the same seed and repeat the work up to the failing tree.

I take the third way, with `original` as a lambda that receives the tree number. Suppose tree 7 fails. Today its text is already in the string, as are the texts of trees 0 to 6 in their own iterations. With the lambda, nothing is printed until the failure; then a fresh maker builds trees 0 to 7 with depths 1, 2, 3, 4, 1, 2, 3, 4, frees the first seven and prints the last. The worst case rebuilds 3000 trees once, and since `ASSERT_NEAR` returns from the test at its first failure, that happens at most once per run.

Giving each tree its own seed derived from `n` would make the rebuild shorter, but it would change which trees are tested. The present sequence is what the test covers today, and a speed improvement should not quietly replace the sample. For the same reason I keep the order of every random draw. The coefficients of a step node are still drawn before the `pick(2)` that decides whether it has a sub-expression, and the two values of the linear node sit in a braced array, which is evaluated left to right just like the braced list it has now.

The second source of waste is `values`. It fills a `std::vector<double>` by four `push_back` calls without reserving. On a library that doubles the capacity, that is allocations for 1, 2 and 4 elements, so three per call and nine per tree, or 27000 over the run. The number of locations is fixed at four, so a `std::array<double, 4>` holds the same numbers with no allocation, and the comparison loops keep working because they use only `size()` and indexing.

The third is the coefficient path in the maker. `create` takes its `std::vector<double>` by value, so every node it makes with coefficients builds a vector merely to hand over a few numbers. A step node is worse: `c` grows by `push_back` and is then copied again into the parameter. With `FUNC_STEP2` and coefficients 2, -1 and 4, the numbers pass through two vectors before they reach the node. With a local `double c[4]` and a pointer with a count, the same three values go straight from the stack into the node's array.

`set_coefs` also frees the node's array and allocates another one every time it is given coefficients, even when `func_create` has just made an array of the right length. I keep the existing array when `coef_count` already equals the requested count and overwrite every element. When the counts differ, the old array is freed and a new one comes from `calloc`, as it does now, so ownership stays with the node and `func_free` still releases it. A request for no coefficients on a node that has some still leaves a null pointer and a count of 0.

When both counts are 0, the new code touches nothing, whereas today it sets the pointer to null explicitly. The `Func` record documents `coefs` as `coef_count` doubles or null, so a node with a count of 0 should already hold null there. The linear node starts as a variable, created with no coefficients asked, so its count probably differs from 2 and it takes the allocating branch.

For the braced call sites I want no change in how they read, so `create` keeps a form that takes a `std::initializer_list<double>` and forwards to the pointer form. The two have different numbers of parameters, so a call with `{}` as its fourth argument can only mean the list form. That needs `<initializer_list>`, and the fixed array of values needs `<array>`.

Rebuilding the text has one weakness of its own: it runs only when something else fails, so a mistake in it would mislead exactly when the message matters. If someone later changed the depth formula in the main loop but not in the lambda, the message would show the wrong tree. I therefore pin it inside the passing run: at `n == 99`, before the first optimisation, the rebuilt text must equal the text of the live tree. That tree has depth 4, the greatest one used, and 99 trees precede it, so a drift in seed, codes, depths or draw order would almost certainly show.

That single check rebuilds 100 trees and prints two, which is small beside the 3000 prints that go away. It draws nothing from the program's generator, because the maker has its own `rng_`, and `values` re-seeds with 17 before each evaluation anyway. The tolerances, the second optimisation pass and the location number in the message stay as they are, so the test accepts and rejects the same optimiser behaviour as before.

@@ -10,9 +10,11 @@
 // lies within the margin of a strict comparison.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <random>
 #include <vector>
@@ -43,7 +45,8 @@
       case 3: {
         make_variable(node, code());
         node->kind = FUNC_LINEAR;
-        set_coefs(node, {double(small()), pick(2) ? 0.0 : double(small())});
+        const double c[] = {double(small()), pick(2) ? 0.0 : double(small())};
+        set_coefs(node, c, 2);
         node->multiplier = multiplier();
         break;
       }
@@ -62,13 +65,13 @@
         static constexpr FuncKind kSteps[] = {FUNC_STEP, FUNC_STEP2, FUNC_STEP3};
         const FuncKind kind = kSteps[pick(3)];
         const int ncoefs = kind == FUNC_STEP3 ? 4 : 3;
-        std::vector<double> c;
-        for (int i = 0; i < ncoefs; ++i) c.push_back(small());
+        double c[4] = {};
+        for (int i = 0; i < ncoefs; ++i) c[i] = small();
         if (pick(2)) {
-          create(node, kind, 1, c);
+          create(node, kind, 1, c, ncoefs);
           make(&node->subs[0], depth - 1, random_ok);
         } else {
-          create(node, kind, 0, c);
+          create(node, kind, 0, c, ncoefs);
           node->first_var = code();
         }
         node->multiplier = multiplier();
@@ -128,18 +131,22 @@
   void operands(Func* node, int depth, bool random_ok) {
     for (int32_t i = 0; i < node->sub_count; ++i) make(&node->subs[i], depth - 1, random_ok);
   }
-  void create(Func* node, FuncKind kind, int subs, std::vector<double> coefs) {
+  void create(Func* node, FuncKind kind, int subs, std::initializer_list<double> coefs) {
+    create(node, kind, subs, coefs.begin(), static_cast<int>(coefs.size()));
+  }
+  void create(Func* node, FuncKind kind, int subs, const double* coefs, int count) {
     ASSERT_EQ(func_create(node, kind, subs, subs), 1);
-    set_coefs(node, coefs);
-  }
-  static void set_coefs(Func* node, const std::vector<double>& coefs) {
-    std::free(node->coefs);
-    node->coefs = nullptr;
-    node->coef_count = 0;
-    if (coefs.empty()) return;
-    node->coefs = static_cast<double*>(std::calloc(coefs.size(), sizeof(double)));
-    for (size_t i = 0; i < coefs.size(); ++i) node->coefs[i] = coefs[i];
-    node->coef_count = static_cast<int32_t>(coefs.size());
+    set_coefs(node, coefs, count);
+  }
+  // Keeps the node's array when it already has the right length.
+  static void set_coefs(Func* node, const double* coefs, int count) {
+    if (node->coef_count != count) {
+      std::free(node->coefs);
+      node->coefs = nullptr;
+      if (count > 0) node->coefs = static_cast<double*>(std::calloc(size_t(count), sizeof(double)));
+      node->coef_count = count;
+    }
+    for (int i = 0; i < count; ++i) node->coefs[i] = coefs[i];
   }
   int pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
   int small() { return pick(9) - 3; }
@@ -163,33 +170,49 @@
   const double cells[2][4] = {{0, 1, 3, 5}, {2, 0, -2, 4}};
   for (int j = 0; j < 2; ++j)
     for (int c = 0; c < 4; ++c) cx.set_cell(j, c, cells[j][c]);
-  TreeMaker maker(20240611,
-                  {cx.global_code(0), cx.global_code(1), cx.layer_code(0), cx.layer_code(1)});
-
+  constexpr uint32_t kSeed = 20240611;
+  const std::vector<int32_t> codes = {cx.global_code(0), cx.global_code(1), cx.layer_code(0),
+                                      cx.layer_code(1)};
+  TreeMaker maker(kSeed, codes);
+
+  // The text of tree n as it was made. Optimising rewrites a tree in place, so the trees up to
+  // n are made again from the seed; only failure messages and one check below pay for that.
+  auto original = [&](int n) {
+    TreeMaker remaker(kSeed, codes);
+    Func tree;
+    for (int i = 0; i <= n; ++i) {
+      if (i > 0) func_free(&tree);
+      remaker.make(&tree, 1 + i % 4, true);
+    }
+    std::string text = text_of(cx.registry, &tree);
+    func_free(&tree);
+    return text;
+  };
   auto values = [&](Func* tree) {
-    std::vector<double> out;
+    std::array<double, 4> out{};
     for (int32_t loc = 0; loc < 4; ++loc) {
       cx.location = loc;
       random_set_seed(17);
-      out.push_back(fn_evaluate(cx.registry, tree, cx.frame));
+      out[loc] = fn_evaluate(cx.registry, tree, cx.frame);
     }
     return out;
   };
   for (int n = 0; n < 3000; ++n) {
     Func tree;
     maker.make(&tree, 1 + n % 4, true);
-    const std::vector<double> before = values(&tree);
-    const std::string original = text_of(cx.registry, &tree);
+    // The text that a failure would show is that of the tree under test.
+    if (n == 99) ASSERT_EQ(original(n), text_of(cx.registry, &tree));
+    const std::array<double, 4> before = values(&tree);
     ASSERT_EQ(func_optimize(&tree), 1);
-    const std::vector<double> after = values(&tree);
+    const std::array<double, 4> after = values(&tree);
     for (size_t i = 0; i < before.size(); ++i)
       ASSERT_NEAR(after[i], before[i], 1e-9 * (1 + std::fabs(before[i])))
-          << original << "\nbecame " << text_of(cx.registry, &tree) << "\nat location " << i;
+          << original(n) << "\nbecame " << text_of(cx.registry, &tree) << "\nat location " << i;
     // A second pass only folds further.
     ASSERT_EQ(func_optimize(&tree), 1);
-    const std::vector<double> again = values(&tree);
+    const std::array<double, 4> again = values(&tree);
     for (size_t i = 0; i < before.size(); ++i)
-      ASSERT_NEAR(again[i], before[i], 1e-9 * (1 + std::fabs(before[i]))) << original;
+      ASSERT_NEAR(again[i], before[i], 1e-9 * (1 + std::fabs(before[i]))) << original(n);
     func_free(&tree);
   }
   cx.take_reports();
